Numeric evaluation handles integer powers badly once the exponent no longer fits in 32 bits. expr_evalf silently replaces such an exponent with the nearest 32-bit limit, so -1 to the power 5000000000 comes out as -1, and bases close to 1 give plainly wrong numbers. expr_to_f64 refuses these powers outright, even when the result is an ordinary finite double. Both should evaluate the power with the exponent that was written, whatever its size. expr_to_f64 should still report NoValue when such a power overflows, and powers with 32-bit exponents must keep their present results.

The integer branch of evaluate_pow treats an exponent outside 32 bits in two ways, and neither evaluates the power that was asked for. In strict mode, fits_i32 fails and the answer is NoValue. In the other mode, clamp_i32 moves the exponent to INT32_MIN or INT32_MAX, and int_power then computes a different power without any sign that this happened.

With a positive base, clamping is harmless when the result has already overflowed or underflowed at the 32-bit limit. With a base of 2, both 2147483647 and 5000000000 give infinity. It is wrong where the result depends on the exact exponent. INT32_MAX is odd, so a negative base loses the sign of an even power. A base very near 1 has not settled at zero or infinity by then either.

Take x**5000000000 with x looked up as -1. Today expr_evalf raises -1 to 2147483647 and returns -1, while expr_to_f64 returns NoValue. The exponent is even, so both should return 1. With the new code, the magnitude is 1 to the power 5e9, which is 1, and the exponent is not odd, so the sign stays positive in both modes.

The problem does not need a symbol. Callers in the system pass no_symbol_values(), so constant bases matter more in practice. The cosine of 1/100000 is about 1 - 5e-11. Raised to 5000000000 it should be about exp(-0.25), or 0.7788. The clamped exponent gives about exp(-0.1074), or 0.898, and strict mode gives NoValue. Under the new lines both modes return about 0.7788.

The obvious small step is to widen the clamp to 64 bits, because int_power already takes an int64_t. I decide against it for accuracy. int_power squares x at each step, and each squaring doubles the relative error carried so far, so the error grows roughly in proportion to the exponent. At 5e9 that can reach several parts in 1e7. std::pow has no such growth, so wide exponents go there. Exponents that pass fits_i32 stay with int_power, because its comment promises results that match the usual routine to the last bit.

Passing the signed base directly to std::pow would not be enough. Doubles from 2^53 upwards are all even integers, so a large odd exponent loses its parity when it is converted, and a negative base would come out positive. I therefore raise the absolute value and take the sign from ExactInt::is_odd on the exact numerator. Using std::signbit for the base also keeps a negative zero negative under an odd positive exponent.

Rounding the exponent itself does little damage to the magnitude. The relative change is at most 2^-53, and the logarithm of a finite nonzero double is below 745 in size, so the result moves by less than one part in 1e13. ExactInt::to_double gives a signed infinity beyond the double range. That also works, because std::pow returns 1 for a base of 1, and zero or infinity for other magnitudes according to which side of 1 they lie on. This means an exponent of hundreds of digits needs no limit of its own.

A zero base with a negative exponent keeps its two error codes: NoValue in strict mode and DivisionByZero otherwise. I test the sign of the exact numerator once, before choosing between the two power routines, so the rule is the same for every integer exponent. After that clamp_i32 has no purpose here, and its place goes to the helper for wide exponents.

The wide result goes through finite_or_fail, so strict mode reports NoValue when the power overflows, and expr_evalf passes the infinity on. A power that underflows becomes 0.0 and counts as a value in strict mode, where it was NoValue before. That is a visible difference for callers of expr_to_f64, and it agrees with int_power, which also returns zero when a power underflows. I leave the 32-bit strict path without a finiteness test, as it is today. Changing that would alter results outside this need.

Tests should pin -1 to 5000000000 and to 5000000001 in both modes, giving 1 and -1. An odd exponent above 2^53 with base -1 covers the parity case, and one far beyond the double range covers the infinite conversion. The cosine example needs a tolerance, since its base is already rounded. Existing checks expect infinity from expr_evalf and NoValue from expr_to_f64 for a huge power of 2, and both still follow. A zero base with a wide negative exponent should still give its two separate errors, and a 32-bit power should be compared exactly.

@@ -215,7 +215,9 @@
 
 // x**n by binary powering from 1.0, the reciprocal for negative n (the
 // order of operations of the usual integer-power routine, so results match
-// it to the last bit).
+// it to the last bit). Each squaring doubles the relative error carried so
+// far, so the error grows in proportion to |n|; evaluate_pow therefore sends
+// only exponents of 32 bits here and leaves the others to wide_power.
 double int_power(double x, int64_t n) {
     // The bits of |n| are read from the lowest up while x is squared at each step. For n = 5,
     // binary 101, r becomes x, the middle bit is skipped, and r ends as x * x^4. n = 0 gives 1.0
@@ -241,15 +243,18 @@
     return n && *n >= INT32_MIN && *n <= INT32_MAX;
 }
 
-// Expects an integer, like fits_i32, but saturates instead of refusing: -5000000000 becomes
-// INT32_MIN. A numerator beyond int64_t has no value to compare, so its sign picks the end of the
-// range.
-int64_t clamp_i32(const Rational& q) {
-    std::optional<int64_t> n = q.num().to_i64();
-    if (!n) return q.sign() < 0 ? INT32_MIN : INT32_MAX;
-    if (*n < INT32_MIN) return INT32_MIN;
-    if (*n > INT32_MAX) return INT32_MAX;
-    return *n;
+// x**n for an integer n of any size, used where fits_i32 refuses it. The magnitude comes from
+// std::pow, whose error does not grow with n, and the sign is added afterwards.
+double wide_power(double x, const ExactInt& n) {
+    // Past 2^53 the conversion rounds n by at most one part in 2^53. The logarithm of a finite
+    // nonzero result is below 745 in size, so the result moves by less than one part in 1e13. Past
+    // the double range n becomes an infinity, for which std::pow gives 1 when |x| is 1, and
+    // otherwise zero or infinity.
+    const double r = std::pow(std::fabs(x), n.to_double());
+    // The parity is read from the exact integer, because every double from 2^53 up is even:
+    // (-1)^(2^53 + 1) would otherwise come out as 1. signbit also keeps the sign of a negative
+    // zero, as int_power does.
+    return n.is_odd() && std::signbit(x) ? -r : r;
 }
 
 // The comparison is on the exact rational, before any rounding, so only the Number 1/2 takes the
@@ -267,25 +272,23 @@
 }
 
 // The base is evaluated first, so its error is the one reported when both parts fail. The exponent
-// is then examined as a node: exact integers go to int_power, 1/2 to std::sqrt, and only the rest
-// are evaluated and given to std::pow.
+// is then examined as a node: exact integers go to int_power, or to wide_power when they need more
+// than 32 bits, 1/2 goes to std::sqrt, and only the rest are evaluated as doubles and given to
+// std::pow.
 EvalResult evaluate_pow(const Expr& e, const SymbolLookup& lookup, bool strict) {
     EvalResult base = evaluate(e.base(), lookup, strict);
     if (!base.ok()) return base;
     const double v = base.value();
     const Expr& p = e.exponent();
     if (p.is_integer_number()) {
-        if (strict) {
-            // The range test must come before the dereference below. An exponent outside 32 bits
-            // fails in strict mode, whereas the other mode clamps it.
-            if (!fits_i32(p.number())) return EvalError::NoValue;
-            const int64_t n = *p.number().num().to_i64();
-            if (v == 0.0 && n < 0) return EvalError::NoValue;
-            return int_power(v, n);
-        }
-        const int64_t n = clamp_i32(p.number());
-        if (v == 0.0 && n < 0) return EvalError::DivisionByZero;
-        return int_power(v, n);
+        const ExactInt& n = p.number().num();
+        // Tested on the exact integer, so the rule is the same for an exponent of any size.
+        if (v == 0.0 && n.sign() < 0) return strict ? EvalError::NoValue : EvalError::DivisionByZero;
+        // The range test must come before the dereference.
+        if (fits_i32(p.number())) return int_power(v, *n.to_i64());
+        // A wide exponent often overflows, which strict mode reports as NoValue, but a base near 1
+        // can still give an ordinary value: (-1)^5000000000 is 1 in both modes.
+        return finite_or_fail(wide_power(v, n), strict);
     }
     if (is_half(p)) {
         // Written as v < 0 so that a NaN base passes on to std::sqrt and comes out as NaN.
@@ -414,7 +417,8 @@
 // Here log(0) is minus infinity and 0 to the power -1 reports DivisionByZero.
 EvalResult expr_evalf(const Expr& e, const SymbolLookup& lookup) { return evaluate(e, lookup, false); }
 
-// Here both log(0) and 0 to the power -1 report NoValue.
+// Here both log(0) and 0 to the power -1 report NoValue. So does an integer power with an exponent
+// beyond 32 bits when it overflows, where expr_evalf gives an infinity.
 EvalResult expr_to_f64(const Expr& e, const SymbolLookup& lookup) { return evaluate(e, lookup, true); }
 
 }  // namespace qv
